The screen shape tests only know one kind of cut-out, a notch along the top. A phone held sideways loses a strip at its left or right, and many upright phones lose one at the bottom to a gesture bar, yet no tested shape has either. A canvas laid out off-centre or under such a strip would go unnoticed. Please cover an upright phone with both a notch and a bottom strip, and sideways phones with strips at the sides, including uneven ones. Also check that a sideways device's safe area is converted correctly to anchors and to canvas insets.

`Shape` describes what a phone loses with a single number, `notch`, and the test feeds it to `SafeArea::SimulateNotch` before calling `ApplyToCanvases`. That call can only take a strip from the top of the view. `Canvas::Insets`, however, has `left`, `top`, `right` and `bottom`, so three of the four edges never get a non-zero value in the layout test.

The expectations have the same limit built in. The canvas width times the scale must equal the full view width, the title must sit at `s.view.w / 2.0f`, and the card's lower edge must be at `20 * s.scale`. These are right for a top notch, but they would be wrong for a correct layout with a side or bottom strip. Adding parameter values alone is therefore not enough, because the checks have to account for the other edges too.

I give `Shape` three more fields, `left`, `right` and `bottom`, placed last and defaulting to 0. The existing rows stay as they are, and for them each rewritten expectation reduces to the old value. A full `Canvas::Insets` member would be an alternative, but its `top` would duplicate `notch` and leave unclear which of the two counts.

To apply the extra strips I keep the simulated notch and `ApplyToCanvases`, then read `Canvas::safeInsets()`, fill in the three other edges and set the result back. The alternative is to install a `SafeArea::deviceQuery` for every shape, but that would probably bypass the simulated notch that the present row exercises. Reading the insets back keeps the top value coming from the same path as today. The fixture's `TearDown` probably needs no change, since setting empty insets clears all four edges at once.

Take the upright 1080×2400 view with an 80-pixel notch. Today's row expects the centre at (540, 1160) and a height of 2320 / 1.44 canvas units. With a 40-pixel strip at the bottom as well, 2280 pixels remain, so the centre moves up to 1180 and the height becomes 2280 / 1.44. The card's lower edge belongs at 40 + 20 × 1.44 = 68.8 pixels, whereas the present expression gives 28.8.

Now take 1920×1080 with 100 pixels lost on the left. The canvas is 1820 pixels wide and its middle is at x = 1010. The present title check would demand 960, and the present width check would demand 1920, so both would reject a correct layout. With the new expressions the title is expected at (100 + 1920) / 2 = 1010, and the canvas width plus the strip adds up to 1920. The row with 100 on the left and 40 on the right moves the middle to 990, which also catches left and right being swapped.

I choose these shapes so that the scale follows clearly from the fitting. The upright phone matches its width, and a bottom strip leaves that width alone, so 1.44 stands. The sideways phone is limited by its height, and side strips leave the height alone, so 1080 / 1334 stands. A side strip on a width-matched phone would depend on whether the scale is taken from the view or from its safe part, which is a separate question that I do not want to settle by guessing.

The elements below the canvas need checking at the sides as well. The top bar is anchored across the width, so its corners should run from `s.left` to the view width less `s.right`. The card should keep its 20-unit margin from the safe area on the left and right, as it already does at the top and bottom. The dimmer's expectations stay as they are, because `RectTransform` lets a child anchored to all four edges cover every strip. That makes them more demanding: with a left strip, the dimmer's lower-left corner must still be at x = 0.

The conversion from a device's safe area deserves its own case, because the layout rows set the side insets directly. The existing conversion check looks at `top`, `bottom` and a zero `left`, and does not look at `right`. I add the zero `right` there. I also add a sideways device of 1200×540 with a safe area at x = 40, 1140 wide and 510 high, applied to a 2400×1080 view. Doubling the pixels gives insets of 80 on the left, 40 on the right, 0 at the top and 60 at the bottom, all different, so a mix-up between edges shows.

The same device pins the anchors: x from 40 / 1200 to 1180 / 1200, and y from 30 / 540 to 1. The y values matter because the safe area counts from the top while anchors count from the bottom. This case clears `deviceQuery` and the insets before its inset checks, as the existing one does, so nothing leaks into later tests. The comments that speak only of the notch need to mention the other strips too.

@@ -1,6 +1,7 @@
 // Phones of every shape: the canvas covers the whole view (no bars) at the
-// scale its fitting gives, and stays out of a notch, while what stretches over
-// the whole screen (a popup's dimmer) covers the notch's strip as well.
+// scale its fitting gives, and stays out of a notch, side cut-outs and a
+// gesture bar, while what stretches over the whole screen (a popup's dimmer)
+// covers the strips they take as well.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -19,6 +20,10 @@
     float scale;           // view pixels per canvas unit
     eng::Vec2 centre;      // the canvas's middle, view pixels, y up
     eng::Vec2 canvasSize;  // canvas units
+    // What the other edges lose (a phone on its side, a gesture bar), view pixels.
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
 };
 
 class ScreenShapes : public ::testing::TestWithParam<Shape> {
@@ -35,6 +40,12 @@
     world.addSystem(eng::RenderSystem::offscreen(s.view.w, s.view.h));
     SafeArea::SimulateNotch(s.notch);
     SafeArea::ApplyToCanvases({static_cast<float>(s.view.w), static_cast<float>(s.view.h)});
+    // A simulated notch is at the top; the other edges are set directly.
+    eng::Canvas::Insets insets = eng::Canvas::safeInsets();
+    insets.left = static_cast<float>(s.left);
+    insets.right = static_cast<float>(s.right);
+    insets.bottom = static_cast<float>(s.bottom);
+    eng::Canvas::setSafeInsets(insets);
 
     eng::SceneObject& o = world.createObject("Canvas");
     o.setActive(false);
@@ -74,22 +85,27 @@
     eng::Vec2 size = eng::RectTransform::of(o)->sizeDelta();
     EXPECT_NEAR(size.x, s.canvasSize.x, 0.05f);
     EXPECT_NEAR(size.y, s.canvasSize.y, 0.05f);
-    // No bars: the canvas reaches every edge but the notch's.
-    EXPECT_NEAR(size.x * s.scale, s.view.w, 0.5f);
-    EXPECT_NEAR(size.y * s.scale + s.notch, s.view.h, 0.5f);
-    // The bar's top edge sits right under the notch.
+    // No bars: the canvas reaches every edge but for the strips taken from it.
+    EXPECT_NEAR(size.x * s.scale + s.left + s.right, s.view.w, 0.5f);
+    EXPECT_NEAR(size.y * s.scale + s.notch + s.bottom, s.view.h, 0.5f);
+    // The bar's top edge sits right under the notch, its ends at the side strips.
     EXPECT_NEAR(bar.position().y, s.view.h - s.notch, 0.5f);
-    // The dimmer covers the notch's strip too; the popup's content keeps out of it.
+    auto bar4 = rt->worldCorners();
+    EXPECT_NEAR(bar4[0].x, s.left, 0.5f);
+    EXPECT_NEAR(bar4[2].x, s.view.w - s.right, 0.5f);
+    // The dimmer covers those strips too; the popup's content keeps out of them.
     auto corners = dim->worldCorners();
     EXPECT_NEAR(corners[0].x, 0, 0.5f);
     EXPECT_NEAR(corners[0].y, 0, 0.5f);
     EXPECT_NEAR(corners[2].x, s.view.w, 0.5f);
     EXPECT_NEAR(corners[2].y, s.view.h, 0.5f);
     EXPECT_NEAR(title.position().y, s.view.h - s.notch, 0.5f);
-    EXPECT_NEAR(title.position().x, s.view.w / 2.0f, 0.5f);
+    EXPECT_NEAR(title.position().x, (s.left + s.view.w - s.right) / 2.0f, 0.5f);
     auto card4 = cr->worldCorners();
+    EXPECT_NEAR(card4[2].x, s.view.w - s.right - 20 * s.scale, 0.5f);
     EXPECT_NEAR(card4[2].y, s.view.h - s.notch - 20 * s.scale, 0.5f);
-    EXPECT_NEAR(card4[0].y, 20 * s.scale, 0.5f);
+    EXPECT_NEAR(card4[0].x, s.left + 20 * s.scale, 0.5f);
+    EXPECT_NEAR(card4[0].y, s.bottom + 20 * s.scale, 0.5f);
 
     // The world camera draws over all of the view as well.
     eng::SceneObject& camObj = world.createObject("Camera");
@@ -107,7 +123,11 @@
                       Shape{{1440, 3200}, 0, 1.92f, {720, 1600}, {750, 3200 / 1.92f}},
                       Shape{{720, 1280}, 0, 1280.0f / 1334, {360, 640}, {720 * 1334 / 1280.0f, 1334}},
                       Shape{{1920, 1080}, 0, 1080.0f / 1334, {960, 540}, {1920 * 1334 / 1080.0f, 1334}},
-                      Shape{{1080, 2400}, 80, 1.44f, {540, 1160}, {750, 2320 / 1.44f}}));
+                      Shape{{1080, 2400}, 80, 1.44f, {540, 1160}, {750, 2320 / 1.44f}},
+                      // A notch and a gesture bar; then phones on their side.
+                      Shape{{1080, 2400}, 80, 1.44f, {540, 1180}, {750, 2280 / 1.44f}, 0, 0, 40},
+                      Shape{{1920, 1080}, 0, 1080.0f / 1334, {1010, 540}, {1820 * 1334 / 1080.0f, 1334}, 100},
+                      Shape{{1920, 1080}, 0, 1080.0f / 1334, {990, 540}, {1780 * 1334 / 1080.0f, 1334}, 100, 40}));
 
 TEST(SafeAreaNotch, ASimulatedNotchTakesTheTopOfTheView) {
     SafeArea::SimulateNotch(80);
@@ -128,6 +148,27 @@
     EXPECT_FLOAT_EQ(in.top, 80);
     EXPECT_FLOAT_EQ(in.bottom, 40);
     EXPECT_FLOAT_EQ(in.left, 0);
+    EXPECT_FLOAT_EQ(in.right, 0);
+}
+
+TEST(SafeAreaNotch, ADeviceOnItsSideLosesItsSidesAndBottom) {
+    // It counts in pixels twice the view's, and every edge loses another width.
+    SafeArea::Device d{{1200, 540}, {40, 0, 1140, 510}};
+    eng::Vec2 min, max;
+    SafeArea::AnchorsFor(d, min, max);
+    EXPECT_NEAR(min.x, 40.0f / 1200, 1e-5);
+    EXPECT_NEAR(max.x, 1180.0f / 1200, 1e-5);
+    EXPECT_NEAR(min.y, 30.0f / 540, 1e-5);
+    EXPECT_NEAR(max.y, 1, 1e-5);
+    SafeArea::deviceQuery = [d] { return d; };
+    SafeArea::ApplyToCanvases({2400, 1080});
+    SafeArea::deviceQuery = nullptr;
+    eng::Canvas::Insets in = eng::Canvas::safeInsets();
+    eng::Canvas::setSafeInsets({});
+    EXPECT_NEAR(in.left, 80, 0.01f);
+    EXPECT_NEAR(in.right, 40, 0.01f);
+    EXPECT_NEAR(in.top, 0, 0.01f);
+    EXPECT_NEAR(in.bottom, 60, 0.01f);
 }
 
 }  // namespace
